Message boxes give the player no direct way to copy what they say, so a program error has to be retyped by hand to be passed on. Pressing Ctrl+C while a message box is open should put its title and full text on the clipboard, with plain line breaks ready for pasting. The box must stay open and its answers must not change.

In MessagesQt, afficher gives the box its window title from titre and its text from texte, then forces Qt::PlainText. Nothing there connects a key to the clipboard. QMessageBox copies its own contents on Ctrl+C only on Windows, and this file includes pwd.h and unistd.h, so it targets Unix systems, where the key does nothing by default. The gap matters most for the critical boxes that Frm3Charge and FrmEntraine show under titles such as "Erreur programme", because that wording is what a player would want to pass on.

I want a QShortcut on QKeySequence::Copy, parented to the box, whose activated signal writes to QGuiApplication::clipboard(). The parent limits the shortcut to this window and ties its lifetime to the box. A "Copier" button is the obvious alternative, but a QMessageBox button normally closes the box, and it would add a choice that the caller's style never asked for. Making the label selectable would oblige the player to select the text first, and it would leave out the window title. A shortcut is not a button, so pressing it neither closes the box nor counts as an answer.

The copied string needs a little care. The regular expression that measures the lines accepts both "\r\n" and "\n", so a message may contain either. On a Unix desktop, a pasted "\r\n" can leave stray carriage returns, so I turn each pair into "\n" in the copy and leave the displayed text alone. The title comes first, followed by an empty line and then the message. When titre is empty, the message stands alone, so that the copy does not begin with two blank lines.

Take the title "Erreur programme." and the text "Ligne 1\r\nLigne 2". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Erreur programme.\n\nLigne 1\nLigne 2". With an empty title and the text "Partie finie", it holds exactly "Partie finie". The lambda can capture titre and texte by reference, because both are parameters of afficher and remain valid while the box is open. The copy replaces the previous clipboard contents, but only when the player presses the key.

A test should open a box, send Ctrl+C to it once it is the active window, and compare the clipboard with the expected string. It should cover a message with "\r\n" and a message with an empty title. It should also check that the box is still visible after the key press, and that clicking a button then gives the usual answer. One point still has to be checked by hand: some desktop styles probably make the label selectable, and there a focused label with a selection could handle Ctrl+C itself. The only new include is QShortcut, and the signature of afficher stays as callers use it.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -40,6 +41,19 @@
 
 namespace {
 
+// What Ctrl+C in a message box puts on the clipboard: the title, an empty line, then the text.
+// Without a title, the text stands alone.
+QString messageACopier(const QString& titre, const QString& texte)
+{
+    QString message = texte;
+    // A message may break its lines with "\r\n": the copy has plain "\n" everywhere, so that no
+    // stray carriage return is pasted.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (titre.isEmpty())
+        return message;
+    return titre + QStringLiteral("\n\n") + message;
+}
+
 class MessagesQt : public ServiceMessages {
 public:
     int afficher(const QString& texte, int style, const QString& titre) override
@@ -52,6 +66,13 @@
         box.setWindowTitle(titre);
         box.setText(texte);
         box.setTextFormat(Qt::PlainText);
+        // Ctrl+C copies the message and leaves the box open: a shortcut is not a button, so it
+        // gives no answer. It belongs to the box and is destroyed with it; titre and texte stay
+        // valid as long as the box is open.
+        auto* copier = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+        QObject::connect(copier, &QShortcut::activated, &box, [&titre, &texte] {
+            QGuiApplication::clipboard()->setText(messageACopier(titre, texte));
+        });
         // The game breaks its own lines: the box must not break them again.
         if (auto* libelle = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             const QFontMetrics fm(libelle->font());
